The schema linter's tests compare the severity and JSON pointer of each finding, but ignore the line and column that the linter also reports. A wrong place would send a schema author to the wrong spot, and the tests would still pass. The lint cases are also checked as text alone, not from a file on disk.

Please cover where findings point: their line in files of several lines, columns counted in characters, text order within one property, and the right file when several are linted together. The expectations that exist today must stay.

The helper `Found` runs `LintSchema` on a text and reduces each finding to "E" or "W" plus its pointer. That keeps the expected strings in `kLintCases` short, and it rightly ignores the message text, which is for people. However, it also throws away `line`, `column` and `file`, and the loop in `LintFindsWhatIsWrong` looks at nothing else.

`SchemaFinding` promises more than a pointer. Its line counts from 1, its column counts from 1 in characters, and its file is empty when the linter was given a text. Both numbers default to 0, so a finding whose place was never filled in looks exactly like a correct one to the present comparison. Somebody who edits a long schema relies on the line at least as much as on the pointer, so this is a real gap.

One input shows it. Take a closed type whose property `a` starts on the second line and holds `"type":"string","minlength":1`. Today `Found` gives "W /schema/properties/a/minlength", whether the linter says line 2, line 1 or line 0. With the line in the compared string, the expected result is "2 /schema/properties/a/minlength", and a lost place shows up as "0 /schema/properties/a/minlength".

I could add the line to the string that `Found` builds, but then every entry of `kLintCases` would need a number that is almost always 1. That makes the table harder to read and proves little. I prefer a second formatter, `Placed`, and a small table of its own, `kPlaceCases`, whose files really have several lines. The severity strings stay as they are.

Both formatters should take findings and not a text, because I also want to apply them to what `LintSchemaFiles` returns. So `Found` becomes `Listed`, with a vector of findings as its parameter, and the tests call the linter themselves. The helper sits in the anonymous namespace, so no other file can depend on its name.

The header describes `LintSchemaFiles` as the same check for files that are to be registered together. The existing cases are a cheap way to hold it to that: I write each one below the temporary root, lint that single path, and expect the same list as from the text. The lines and columns must match one by one too. The only intended difference is `file`, which is empty for the text and equals the path for the file. The loop also requires every line and column to be at least 1, which catches the default of 0 even in a case that fits on one line.

The place cases must not rest on a detail that the interface leaves open. It does not say whether a finding about a keyword points at the keyword's name or at its value. I therefore keep the name and the value on the same line in each case, so the expected line is the same either way. For the same reason I leave out a repeated key that is split over two lines, and a wrong array element that is on a different line from its keyword.

Something that is missing has no place of its own, and the header says that the place is then that of what is nearest. An array without `items` is a good example: its finding points at the property itself. In the table that property is entirely on line 2 after a correct property `b` on line 1, so "2 /schema/properties/a" is the only sensible answer. A blank line inside a property and an unknown member after the schema complete the table, since a counter that skips empty lines or counts only within the schema would fail there.

I don't want to hard-code exact columns, because they would depend on the length of the fixed head and on that same choice between name and value. Relative checks say what matters. A title of `aou` and a title of three accented letters are both three characters long, but the second takes six bytes in UTF-8. A linter that counts characters gives the same column for `minlength` in both, while one that counts bytes gives a column that is 3 higher for the accented title.

Two more relations fix the direction. Three blanks before the property must move the column by exactly 3, and a line break before it must make the column smaller, because counting starts again on the new line. The helper lambda returns 0 unless there is exactly one finding, and the test first asserts that the plain column is not 0, so a linter that finds nothing cannot pass by comparing 0 with 0.

The order of findings is promised to be that of the text. A linter that ran its checks one after another without sorting could still satisfy many cases by luck. I add one property with a false `vital` and a misspelt `minlength`, written in both orders, and the expected strings swap accordingly. Whatever order the checks run in, only one that follows the text passes both.

For several files, the present test shows that the second of two equal types is the one reported. It does not show that this depends on the order of the paths and not, for example, on the file names, because `/b.json` is both later in the list and later in the alphabet. Linting the same two files in reverse must therefore blame the other one. A separate test gives two different types one mistake each, on line 1 and on line 2, and checks that each finding keeps its own file. The second type differs only in its key, so no finding about a repeated type gets in the way.

The program itself does not change, and the expected strings that exist stay as they are. What I rely on beyond them comes from the comments in the header, namely where counting starts, what a column counts and which order findings have. The order of findings across files is probably that of the paths, since the missing path already comes last in the present test. The comment at the top needs to mention places and files on disk, because it currently says that findings are compared by severity and pointer alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the schema linter, the check over several files and the reference pages. Each lint case is
  * a whole file: the fixed head below, then a schema body. The case's findings are cut down to
- * severity and JSON pointer before they are compared. Other tests check that a type repeated in a
+ * severity and JSON pointer before they are compared, from the text and from a file on disk; the
+ * place cases compare line and pointer. Other tests check that columns count characters, that each
+ * finding names its file, that a type repeated in a
  * second file is reported against that file, and that the Markdown and man pages escape what they
  * show.
  */
@@ -27,16 +29,26 @@
 }
 
 /// Returns the findings, "E POINTER; W POINTER": the texts are for people.
-std::string Found(const std::string& file) {
-  // Findings keep the order LintSchema returns them in, so each expected string lists them in that
+std::string Listed(const std::vector<SchemaFinding>& findings) {
+  // Findings keep the order the linter returns them in, so each expected string lists them in that
   // order.
   std::string found;
-  for (const SchemaFinding& finding : LintSchema(file)) {
+  for (const SchemaFinding& finding : findings) {
     found += found.empty() ? "" : "; ";
     // Any severity other than ERROR prints as "W".
     found += (finding.severity == SchemaFinding::ERROR ? "E " : "W ") + finding.pointer;
   }
   return found;
+}
+
+/// Returns the findings by their place, "LINE POINTER; LINE POINTER".
+std::string Placed(const std::vector<SchemaFinding>& findings) {
+  std::string placed;
+  for (const SchemaFinding& finding : findings) {
+    placed += placed.empty() ? "" : "; ";
+    placed += std::to_string(finding.line) + " " + finding.pointer;
+  }
+  return placed;
 }
 
 // A file, and what is found.
@@ -64,6 +76,8 @@
     {Closed(R"("a":{"type":"long","minimum":3,"maximum":2},"b":{"type":"string","enum":[]})"),
      "E " A "/maximum; E /schema/properties/b/enum"},
     {Closed(R"("a":{"type":"string","vital":false})"), "W " A "/vital"},
+    {Closed(R"("a":{"type":"string","vital":false,"minlength":1})"), "W " A "/vital; W " A "/minlength"},
+    {Closed(R"("a":{"type":"string","minlength":1,"vital":false})"), "W " A "/minlength; W " A "/vital"},
     {File(R"({"type":"object","properties":{"a":{"type":"string","vital":true}}})"), "W /schema"},
     {Closed(R"("a":{"type":"array","items":{"type":"object","properties":{}}})"), "W " A "/items"},
     {Closed(R"("a":{"type":"array","items":{"type":"array","items":{"type":"object"}}})"), ""},  // nothing is split
@@ -82,12 +96,64 @@
     {File(R"({"type":"object","properties":{"a":{"type":1,"minimum":{},"enum":3,"reference":[]}}})"),
      "W /schema; E " A "/enum; E " A "/reference"},
 };
+
+// A file of several lines, and the places of what is found. A keyword and its value share a line, so
+// it does not matter which of the two a finding points at.
+const std::pair<std::string, const char*> kPlaceCases[] = {
+    {Closed(R"("a":{
+      "type":"string",
+
+      "minlength":1})"), "4 " A "/minlength"},
+    {Closed(R"(
+      "a":{"type":"integer","maxLength":1},
+      "b":{"type":"string","vital":false})"), "2 " A "/maxLength; 3 /schema/properties/b/vital"},
+    {Closed(R"("b":{"type":"string"},
+      "a":{"type":"array"})"), "2 " A},  // "items" is missing: the property is nearest
+    {std::string(kHead) + R"({"type":"object","additionalProperties":false,"properties":{}},
+      "x":1})", "2 /x"},
+};
 // clang-format on
 
 TEST(SchemaTools, LintFindsWhatIsWrong) {
   TempRoot root;
   // The failing file is printed beside a mismatch.
-  for (const auto& [file, found] : kLintCases) EXPECT_EQ(found, Found(file)) << file;
+  for (const auto& [file, found] : kLintCases) {
+    const auto inText = LintSchema(file);
+    EXPECT_EQ(found, Listed(inText)) << file;
+    // On disk the same is found at the same places; only then is there a file to name.
+    const std::string path = root.Write("/case.json", file);
+    const auto onDisk = LintSchemaFiles({path});
+    EXPECT_EQ(found, Listed(onDisk)) << file;
+    ASSERT_EQ(inText.size(), onDisk.size()) << file;
+    for (size_t i = 0; i < inText.size(); ++i) {
+      EXPECT_EQ("", inText[i].file) << file;
+      EXPECT_EQ(path, onDisk[i].file) << file;
+      EXPECT_LE(1u, inText[i].line) << file;
+      EXPECT_LE(1u, inText[i].column) << file;
+      EXPECT_EQ(inText[i].line, onDisk[i].line) << file;
+      EXPECT_EQ(inText[i].column, onDisk[i].column) << file;
+    }
+  }
+}
+
+TEST(SchemaTools, LintTellsTheLine) {
+  TempRoot root;
+  for (const auto& [file, places] : kPlaceCases) EXPECT_EQ(places, Placed(LintSchema(file))) << file;
+}
+
+TEST(SchemaTools, LintCountsColumnsInCharacters) {
+  TempRoot root;
+  // Returns the column of the one finding, "minlength"; 0 when there is not exactly one.
+  const auto column = [](const std::string& before, const std::string& title) {
+    const auto findings =
+        LintSchema(Closed(before + R"("a":{"type":"string","title":")" + title + R"(","minlength":1})"));
+    return findings.size() == 1 ? findings[0].column : 0;
+  };
+  const size_t plain = column("", "aou");
+  ASSERT_NE(0u, plain);
+  EXPECT_EQ(plain, column("", "\xC3\xA4\xC3\xB6\xC3\xBC")) << "three letters of two bytes each";
+  EXPECT_EQ(plain + 3, column("   ", "aou"));
+  EXPECT_GT(plain, column("\n", "aou")) << "a new line counts from 1 again";
 }
 
 TEST(SchemaTools, LintTellsFilesApart) {
@@ -99,6 +165,24 @@
   ASSERT_EQ(2u, findings.size());
   EXPECT_EQ(second, findings[0].file) << "the same type again";
   EXPECT_EQ("/no/such/file", findings[1].file);
+  // The order of the paths decides which file repeats the type, not their names.
+  const auto swapped = LintSchemaFiles({second, first});
+  ASSERT_EQ(1u, swapped.size());
+  EXPECT_EQ(first, swapped[0].file);
+}
+
+TEST(SchemaTools, LintNamesTheFileOfEachFinding) {
+  TempRoot root;
+  // The second file holds a type of its own, key l, so that nothing is repeated.
+  std::string other = Closed("\n" R"("b":{"type":"text"})");
+  other.replace(other.find(R"("k")"), 3, R"("l")");
+  const std::string first = root.Write("/a.json", Closed(R"("a":{"type":"text"})"));
+  const std::string second = root.Write("/b.json", other);
+  const auto findings = LintSchemaFiles({first, second});
+  EXPECT_EQ("1 " A "/type; 2 /schema/properties/b/type", Placed(findings));
+  ASSERT_EQ(2u, findings.size());
+  EXPECT_EQ(first, findings[0].file);
+  EXPECT_EQ(second, findings[1].file);
 }
 
 TEST(SchemaTools, PagesShowTextsAsTheyAre) {
